Connecting by host name tries the resolved addresses one after another against a shared deadline. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole timeout. The connect then fails although a later address would have answered.

An address that stays unanswered for a moment should no longer hold back the next one. The first address to connect should win, even if it comes later in the list, and the other attempts should be dropped. An address that fails, even with the kernel's own ETIMEDOUT, should lead straight to the next. The overall timeout and the stop signal must still apply.

TcpSocket::Connect walks the getaddrinfo list in a for loop and calls connectAddress for each entry with the same deadline. connectAddress starts one connect and, if it is pending, hands it to awaitConnect with that full deadline. A refused address fails quickly and the loop moves on. An address that never answers keeps awaitConnect waiting until the deadline, the error becomes ETIMEDOUT, and the loop breaks.

The order of the list therefore decides whether the connect succeeds at all. Take a timeout of 10 s and two addresses, where the first drops every packet and the second would answer in 20 ms. Today the first address takes the full 10 s, the second is never started, and the caller gets an EIdTimeout that names the first. This is the usual shape of a host with a broken IPv6 route and a working IPv4 one.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it breaks connects that work now. With two addresses and 10 s, a first address that needs 7 s succeeds today, but it would be cut off at 5 s. Any share small enough to rescue the second address quickly would also be too small for a slow first one. Overlapping the attempts avoids this: no attempt is abandoned before the deadline unless another one has connected.

So connectFirst replaces connectAddress. It starts an address, waits for up to kConnectStagger, which is 250 ms, and then starts the next while the earlier ones stay pending. In the example, the second address starts at about 250 ms and connects at about 270 ms. 250 ms is long enough for a healthy first address to win normally, so the resolver's order of preference still counts, and short enough that a user hardly notices the delay. If several attempts turn out ready in the same wait, the scan goes in list order and the earlier address is taken.

The race needs one wait over several descriptors, while waitUntil polls a single socket beside the stop. I do not want a second poll loop, because the rounding, the EINTR retry and the stop check are easy to get subtly different. Instead the loop becomes waitUntilAny over an array whose entry 0 belongs to the stop, and waitUntil becomes a small wrapper with two entries. poll skips an entry with a negative descriptor, so a missing stop is simply -1 there. The stop is still tested before the function returns true, and therefore a raised stop wins over a connection that is ready at the same moment.

Each address gets an Attempt that holds its addrinfo, its Descriptor and an error. I rely on startConnect leaving EINPROGRESS in error for a pending connect and 0 for one made at once. That lets the one field tell pending, connected and failed apart, without a second flag. When poll reports an attempt, awaitConnect fetches its result; the descriptor is already ready, so that call should not block. A failed attempt has its poll entry set to -1, so it cannot wake the loop again.

A failure also ends the stagger early. If the first address is refused after 5 ms, the loop comes round and starts the second at once, just as the present loop goes straight on. An address that fails inside startConnect leads to the next without any wait. The wait is also bounded by the deadline through std::min, and once the last address has been started only the deadline remains. If resolution has already used up the time, the first address still gets one zero-length poll, and the race then ends.

The error report needs care, because failures can now arrive out of list order. Today a timeout names the address being waited for, and when all addresses are refused the last one in the list is named. I keep both rules: at the deadline connectFirst returns the first attempt still pending, marked ETIMEDOUT, and if every attempt has failed it returns the last of the list. With a refused first address and a silent second one, both the present and the new lines give an EIdTimeout that names the second. With a silent first address and a refused second one, both name the first.

One result does change. The comment above failConnect says that the kernel can report ETIMEDOUT through SO_ERROR, and the present loop breaks on that too, although the shared deadline may not have passed. In the race it is an ordinary failure of one address, so the remaining ones still get their turn. If they are then refused, the caller sees the refusal of the last one instead of the timeout.

The losing descriptors live in the attempts vector and close when connectFirst returns or when EIdStopped leaves it. A server may therefore occasionally see a connection that opens and closes without a byte, when a slow address completes just after another has won. That is the normal cost of such a race. The peer stored in the TcpSocket comes from the winning attempt's address. FTP data connections go through BeginConnect with the control connection's PeerAddress, so they follow the winner and do not take part in a race themselves.

The two comments that describe the old loop have to change as well: the one at the top of the file and the one on AddressListDeleter, since Connect no longer contains a loop.

A test should pin down the silent first address. A listening socket on ::1 with a full accept queue, beside an accepting one on 127.0.0.1 with the same port, probably gives that on Linux, provided localhost resolves to both in that order. Connect should then succeed well before its timeout, and PeerText should name the IPv4 address. Further cases should check that a raised stop ends the race with EIdStopped, and that two silent addresses give an EIdTimeout naming the first.

@@ -2,7 +2,8 @@
  * Implements bounded, stoppable TCP connections over non-blocking descriptors. Each operation
  * first tries its system call and, only on EAGAIN, waits in waitUntil, which polls the socket
  * beside the optional StopSignal's descriptor. Connecting by name resolves with getaddrinfo and
- * tries each address in turn against one shared deadline. Connecting to a known address can be
+ * races the addresses, each started a moment after the one before it, against one shared
+ * deadline (see connectFirst). Connecting to a known address can be
  * split into BeginConnect and FinishConnect, with connecting_ carrying the pending state between
  * them. Once BeginTls installs a TlsChannel, SendAll, Receive and DrainUntilPeerCloses hand their
  * work to it, and moves pass the channel on with Rebind.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -45,21 +47,23 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Waits until fd is ready for events or the deadline passes; false at the deadline. A raised
-// stop ends the wait with EIdStopped.
-bool waitUntil(int fd, short events, Clock::time_point deadline, const StopSignal* stop) {
+// Waits until one of entries is ready for its events or the deadline passes; false at the
+// deadline. A raised stop ends the wait with EIdStopped; entries[0] is kept free for it.
+bool waitUntilAny(pollfd* entries, nfds_t count, Clock::time_point deadline,
+                  const StopSignal* stop) {
+    // poll skips an entry whose descriptor is negative.
+    entries[0] = {stop ? stop->Descriptor() : -1, POLLIN, 0};
     // Loops because poll can return on EINTR. A timed-out poll is trusted only once the clock has
     // really reached deadline, and every pass recomputes the time left.
     for (;;) {
         // Rounded up, so that a wait never ends before its deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entries[2] = {{fd, events, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
         // A deadline already past gives a 0 ms poll, which still reports anything that is ready
         // now. For example, 2.3 ms left rounds up to a 3 ms poll.
-        const int ready = ::poll(entries, stop ? 2 : 1, left.count() > 0 ? int(left.count()) : 0);
+        const int ready = ::poll(entries, count, left.count() > 0 ? int(left.count()) : 0);
         // The stop is checked before the socket, so a raised stop wins even when data is also
         // ready.
-        if (ready > 0 && stop && entries[1].revents != 0)
+        if (ready > 0 && entries[0].revents != 0)
             throw EIdStopped();
         if (ready > 0)
             return true;
@@ -73,8 +77,13 @@
     }
 }
 
-// Lets unique_ptr free the getaddrinfo list on every exit from Connect, including the throws out
-// of its loop.
+// waitUntilAny for the one descriptor fd.
+bool waitUntil(int fd, short events, Clock::time_point deadline, const StopSignal* stop) {
+    pollfd entries[2] = {{}, {fd, events, 0}};
+    return waitUntilAny(entries, 2, deadline, stop);
+}
+
+// Lets unique_ptr free the getaddrinfo list on every exit from Connect, including the throws.
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -114,15 +123,58 @@
     return error == 0;
 }
 
-// Connects one address; on failure returns -1 with error set (ETIMEDOUT at the deadline).
-int connectAddress(const sockaddr* address, socklen_t length, Clock::time_point deadline,
-                   const StopSignal* stop, int& error) {
-    bool pending = false;
-    Descriptor fd(startConnect(address, length, error, pending));
-    // awaitConnect runs only for a connect that is still pending.
-    if (fd.get() < 0 || (pending && !awaitConnect(fd.get(), deadline, stop, error)))
-        return -1;
-    return fd.release();
+// One address in connectFirst's race. error is EINPROGRESS while the connection is on its way,
+// 0 once it is made, and otherwise tells why it failed.
+struct Attempt {
+    const addrinfo* address;
+    Descriptor fd;
+    int error;
+};
+
+// How long an unanswered address holds back the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Races the addresses from next on and returns the first that connects. When none does, returns
+// the first one still unanswered at the deadline (ETIMEDOUT), or the last one if all failed.
+Attempt connectFirst(const addrinfo* next, Clock::time_point deadline, const StopSignal* stop) {
+    // The descriptors of the losers close with attempts.
+    std::vector<Attempt> attempts;
+    // entries[i + 1] watches attempts[i]; entries[0] is the stop's.
+    std::vector<pollfd> entries(1);
+    for (;;) {
+        if (next) {
+            int error = 0;
+            bool pending = false;
+            Descriptor fd(startConnect(next->ai_addr, next->ai_addrlen, error, pending));
+            entries.push_back({fd.get(), POLLOUT, 0});
+            attempts.push_back(Attempt{next, std::move(fd), error});
+            next = next->ai_next;
+            if (error == 0)
+                return std::move(attempts.back());
+            if (error != EINPROGRESS && next)
+                continue;
+        }
+        const auto waiting =
+            std::find_if(attempts.begin(), attempts.end(),
+                         [](const Attempt& attempt) { return attempt.error == EINPROGRESS; });
+        if (waiting == attempts.end())
+            return std::move(attempts.back());
+        const auto bound = next ? std::min(Clock::now() + kConnectStagger, deadline) : deadline;
+        if (!waitUntilAny(entries.data(), entries.size(), bound, stop)) {
+            if (Clock::now() < deadline)
+                continue;
+            waiting->error = ETIMEDOUT;
+            return std::move(*waiting);
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i + 1].revents == 0)
+                continue;
+            // The descriptor is ready, so this only fetches the result.
+            if (awaitConnect(attempts[i].fd.get(), deadline, stop, attempts[i].error))
+                return std::move(attempts[i]);
+            entries[i + 1].fd = -1;
+        }
+    }
 }
 
 // Any ETIMEDOUT, whether from the deadline or reported by the kernel through SO_ERROR, becomes
@@ -183,25 +235,14 @@
         throw EIdSocketError(
             FtpFailure{FtpFailureKind::CannotResolve, host, ::gai_strerror(status)});
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-    int error = 0;
-    std::string target;
-    // A refused address moves on to the next one, while ETIMEDOUT stops the loop because the
-    // shared deadline is taken as spent. For example, with two addresses where the first gives
-    // ECONNREFUSED, the second is still tried.
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        target = addressText(address->ai_addr, address->ai_addrlen);
-        const int fd = connectAddress(address->ai_addr, address->ai_addrlen, deadline, stop, error);
-        if (fd >= 0) {
-            sockaddr_storage peer{};
-            // The peer address is kept for PeerText and PeerAddress after the connection is gone.
-            std::memcpy(&peer, address->ai_addr, address->ai_addrlen);
-            return TcpSocket(fd, stop, peer);
-        }
-        if (error == ETIMEDOUT)
-            break;
-    }
-    // Reports the last address tried together with its error.
-    failConnect(target, error, timeout);
+    Attempt result = connectFirst(addresses.get(), deadline, stop);
+    const addrinfo& address = *result.address;
+    if (result.error != 0)
+        failConnect(addressText(address.ai_addr, address.ai_addrlen), result.error, timeout);
+    sockaddr_storage peer{};
+    // The peer address is kept for PeerText and PeerAddress after the connection is gone.
+    std::memcpy(&peer, address.ai_addr, address.ai_addrlen);
+    return TcpSocket(result.fd.release(), stop, peer);
 }
 
 TcpSocket TcpSocket::Connect(const sockaddr_storage& address, unsigned short port,
